`prune_synced` opens with a long block that lists the folder, closes descriptors by hand and saves `errno`, before it reaches the rules for what stays and what goes. The low-level work hides the deletion logic, and its cleanup is easy to break. Make the listing a separate concern with descriptor ownership that is plain to see. Deletion results, name order and error messages must stay the same.

`prune_synced` decides what a server deletion may take from a local folder, but its first part is about something else. It duplicates `dir_fd`, opens a `DIR*` on the copy, collects every name except "." and "..", closes the stream and sorts the result. Only then do `Pruned out` and `keep` appear, which are what the function is about. The extra brace scope around the listing already suggests that this is a separate step, needing only `dir_fd` and `where` as input and giving only `names` as output.

The awkward part is who owns `listing_fd`. It is a raw `int`, so the failure branch has to cover two cases: `dup` failed and there is nothing to close, or `fdopendir` failed and the copy must be closed. Because `::close` may overwrite `errno`, the code also saves it in `err` first. The library's rule for `UniqueFd` is that it holds every descriptor kept beyond one statement, and this one is an exception. I want to move the listing into a helper, `names_in`, and let a `UniqueFd` own the copy until `fdopendir` succeeds. From then on the stream owns the descriptor, so the helper calls `release()` and leaves the closing to `closedir`. Forgetting that call would close the descriptor twice, so it deserves a short comment.

I considered `std::filesystem::directory_iterator`, but it opens a folder by path, while this function works from a folder that is already open. Going back to the path could list a different folder if something is renamed in between. Wrapping the `DIR*` in a `unique_ptr` with a custom deleter is also possible, but the stream has a single exit after the loop, so that would add machinery without making the code shorter. The sort belongs in the helper, because a fixed order is part of what the caller needs from the listing, and the reason for it moves into the helper's comment.

Two failures show that the errors do not change. If `dup` returns -1 with `EMFILE`, the present code skips `fdopendir`, skips `close` and returns `io_error(where, EMFILE)`. In the new code `listing` is false, `dir` is null and the same error comes back. If `dup` returns 7 and `fdopendir` fails with `ENOMEM`, the present code saves `ENOMEM`, closes 7 and reports it. In the new code the return value is built from `errno` before the destructor of `listing` closes 7, so the message is again the one for `ENOMEM`. On success, a folder that yields "b.txt", ".", "a.txt" and ".." gives "a.txt", "b.txt" in both versions.

The helper returns a `Result`, so the loop has to iterate over `*names` after the error check. A `readdir` that stops early still ends the list without an error, as it does now; changing that would change results, so it does not belong here. A useful test deletes a folder holding two changed files created in reverse name order and expects the first by name to be returned. Another could prune a nested tree and check that the number of open descriptors is the same afterwards.

@@ -39,6 +39,23 @@
   std::optional<std::string> unsynced;  // the first path left that is new or changed here
 };
 
+// The names in the open folder `dir_fd` (shown as `where`), without "." and "..". In name
+// order, so the path a message names does not depend on the file system.
+Result<std::vector<std::string>> names_in(int dir_fd, const fs::path& where) {
+  UniqueFd listing(::dup(dir_fd));
+  DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (dir == nullptr) return std::unexpected(io_error(where, errno));
+  listing.release();  // the stream owns it now; closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes below the open folder `dir_fd` (relative path `rel`, shown as `where`) every file
 // that the journal records unchanged and every folder that is left empty and was journalled.
 // Anything new or changed since the journal stays, with the folders that hold it; an
@@ -46,29 +63,14 @@
 Result<Pruned> prune_synced(int dir_fd, const std::string& rel, const fs::path& where,
                             const Journal& journal, const std::vector<std::string>& excludes,
                             const Trash& trash) {
-  std::vector<std::string> names;
-  {
-    const int listing_fd = ::dup(dir_fd);
-    DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      if (listing_fd >= 0) ::close(listing_fd);
-      return std::unexpected(io_error(where, err));
-    }
-    while (const dirent* item = ::readdir(dir)) {
-      const std::string_view name = item->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
-  // In name order, so the path a message names does not depend on the file system.
-  std::sort(names.begin(), names.end());
+  const Result<std::vector<std::string>> names = names_in(dir_fd, where);
+  if (!names) return std::unexpected(names.error());
   Pruned out;
   const auto keep = [&](const std::string& child) {
     out.emptied = false;
     if (!out.unsynced && !is_excluded(child, excludes)) out.unsynced = child;
   };
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     const std::string child = rel + "/" + name;
     const fs::path child_where = where / name;
     struct stat st {};
